The RenderFrame benchmark only times the whole screen: sprites, images and texts together. When "ours" is slower than "anchor", nothing in the result says which kind of draw makes the difference, although sprites go through the camera and sorting while images and texts go through the overlay pass. Please let us also time the sprites, the images and the texts separately, each for both variants and with the same content as in the full frame. The two existing measurements must keep their names and workload, and the missing-font label should appear only where texts are part of the measurement.

RenderFrameOurs and RenderFrameAnchor each build a Content and draw all of it in every iteration, so each of the two registered benchmarks yields one time for the whole screen. That time mixes two quite different paths in the engine. Sprites are scene renderers that get collected, sorted and culled, whereas images and texts are issued from an overlay callback through Draw2D. If the ratio between ours and anchor moves, I cannot tell from the output whether sprites, images or texts caused it.

The mix is fixed in the Content constructor, which always fills sprites, images and texts from kSprites, kImages and kTexts. The overlay callback, the anchor's text preparation and the anchor's image loop then count up to kImages and kTexts again instead of asking the lists how long they are. Even if Content held less, those loops would index past the end of the shorter lists. The choice therefore belongs in Content, and these loops have to follow the lists.

I give the constructor a Content::Part argument with the values All, Sprites, Images and Texts. A small lambda, has, says whether a kind belongs to the chosen part, and it guards each of the three filling loops. A kind that is left out simply has an empty list. Since both variants read the same Content, they cannot disagree about what a part contains, which matters because their comparison is only meaningful when they draw the same things.

The alternative would be separate functions per kind, or flags tested inside each variant's timed loop. Separate functions would repeat the engine setup and the SDL setup, and the hand-written pixel arithmetic would have more copies to keep in step. Flags in both variants would state the same choice twice. Another option is to make the counts adjustable, but scaling the number of sprites answers a different question from which kind of draw is expensive.

With Part::All, has returns true for every kind, so the lists hold 200 sprites, 50 images and 20 texts, as they do today. With Part::Sprites, sprites still has 200 entries, while images and texts have none. The overlay callback still runs but makes no DrawImage or DrawText call. If the loop kept its bound of kImages, it would read images[0] from an empty vector in that case. With Part::Images, the 50 images keep exactly the rectangles they have in the full frame, so the part is a true subset of it.

The font label needs care. Today both variants set "no font found: texts left out" whenever content.font is empty. For a sprites-only run on a machine without the font, that would claim something was left out of a measurement that never had texts. MissesFont therefore also requires texts to be non-empty: with an empty font it is false for Part::Sprites and true for Part::All and Part::Texts. A texts-only run without a font measures little more than the empty frame, and the label is what tells the reader so.

The anchor's image loop carries a comment saying that the blend mode set for the sprites carries over. With images alone, no sprite has set anything. The images are still blended, because bench::UploadToSdl sets SDL_BLENDMODE_BLEND on each texture it makes, so the behaviour is right but the comment has to name that source. Resetting the colour and alpha modulation stays as it is; without sprites it sets values that are already in force.

For the names, the whole frame keeps "RenderFrame/ours" and "RenderFrame/anchor", so saved results for these two can still be compared. The parts become RenderFrameSprites, RenderFrameImages and RenderFrameTexts, each with the same two suffixes. I prefer that to "RenderFrame/ours/sprites", because a filter on "RenderFrame/ours" would then suddenly select four benchmarks instead of one. A filter on just "RenderFrame" does pick up the new ones, which seems reasonable. BENCHMARK_CAPTURE passes the part to the function, and Name and Unit are chained as they are now.

Two things need to be understood when reading the numbers. The three parts do not add up to the whole, since every part pays for its own clear and frame overhead. Also, the draws counter comes from lastFrameStats, which counts only the backend draw calls from the scene. It should be 0 for the images and texts parts, and that is correct rather than a sign of missing work. Sprites in the anchor probably need nothing further, provided its drawing order is built from content.sprites; I still have to check that.

A check should pin down that the two existing names are still registered and that the full frame's content is unchanged in number and order. Beyond that, each part should be run once for both variants, because an index past an empty list would show up there first. The sprites part should report the same draws value as the full frame. Running with no font available should label the full frame and the texts part, and leave the sprites and images parts unlabelled.

@@ -1,7 +1,8 @@
 // One frame of a busy race screen on the software surface: 200 rotated 64 x 64 sprites, 50 UI
 // images and 20 texts at 1280 x 720. "ours" goes through the render system (collecting,
 // sorting, culling, world-to-screen, the overlay pass); "anchor" issues the same draws straight
-// to SDL's renderer.
+// to SDL's renderer. The same pair is also timed with the sprites, the images or the texts alone,
+// so that a gap between the two can be traced to one kind of draw.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -75,21 +76,30 @@
   std::vector<std::string> texts;
   std::string font;
 
-  Content() {
+  // What a frame holds: the whole screen, or one kind of draw by itself. A kind that is left out
+  // has an empty list, and both variants loop over the lists, so they always draw the same part.
+  enum class Part { All, Sprites, Images, Texts };
+
+  explicit Content(Part part) {
+    auto has = [part](Part p) { return part == Part::All || part == p; };
     for (int i = 0; i < 4; ++i) textures.push_back(Pattern(i));
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; has(Part::Sprites) && i < kSprites; ++i) {
       // A grid of 20 columns by 10 rows, whose centres run from (-6, -3.2) to about (5.78, 3.1),
       // inside the camera's 12.8 by 7.2 units. Order i % 5 spreads neighbours over five layers, so
       // creation order alone is not the drawing order.
       sprites.push_back({i % 4, {-6.0f + float(i % 20) * 0.62f, -3.2f + float(i / 20) * 0.7f}, float(i * 7 + 3),
                          Color(1.0f, 0.5f + 0.5f * float(i % 2), 1.0f, 0.9f), i % 5});
     }
-    for (int i = 0; i < kImages; ++i) images.push_back(Rect{20.0f + float(i % 10) * 124.0f, 20.0f + float(i / 10) * 136.0f, 64, 64});
+    for (int i = 0; has(Part::Images) && i < kImages; ++i)
+      images.push_back(Rect{20.0f + float(i % 10) * 124.0f, 20.0f + float(i / 10) * 136.0f, 64, 64});
     // The number is glued to a leading 1, so i = 3 gives "Lap 3  1111 km/h"; every text is
     // different.
-    for (int i = 0; i < kTexts; ++i) texts.push_back("Lap " + std::to_string(i) + "  1" + std::to_string(i * 37) + " km/h");
+    for (int i = 0; has(Part::Texts) && i < kTexts; ++i)
+      texts.push_back("Lap " + std::to_string(i) + "  1" + std::to_string(i * 37) + " km/h");
     font = FontPath();
   }
+  // Whether this part has texts that cannot be drawn; a part without texts needs no font.
+  bool MissesFont() const { return font.empty() && !texts.empty(); }
   Rect TextRect(int i) const { return Rect{40.0f + float(i % 4) * 300.0f, 600.0f + float(i / 4) * 22.0f, 280, 22}; }
 };
 
@@ -99,9 +109,9 @@
   return s;
 }
 
-void RenderFrameOurs(benchmark::State& state) {
+void RenderFrameOurs(benchmark::State& state, Content::Part part) {
   // Declared before the engine because the overlay callback below holds a reference to it.
-  Content content;
+  Content content(part);
   Engine engine;
   EngineSetup setup;
   setup.render = CreateSoftwareBackend(kWidth, kHeight);
@@ -125,22 +135,23 @@
     r->transform().SetRotation(Quaternion::Euler(0, 0, s.degrees));
   }
   system->AddOverlayPass(0, [&](Draw2D& draw) {
-    for (int i = 0; i < kImages; ++i) draw.DrawImage(*content.textures[std::size_t(i % 4)], content.images[std::size_t(i)]);
-    for (int i = 0; i < kTexts; ++i) draw.DrawText(content.texts[std::size_t(i)], Style(), content.TextRect(i), Color(1, 1, 0, 1));
+    for (std::size_t i = 0; i < content.images.size(); ++i) draw.DrawImage(*content.textures[i % 4], content.images[i]);
+    for (std::size_t i = 0; i < content.texts.size(); ++i)
+      draw.DrawText(content.texts[i], Style(), content.TextRect(int(i)), Color(1, 1, 0, 1));
   });
   for (auto _ : state) {
     system->RenderFrame();
     system->backend().Present();
   }
   state.counters["draws"] = system->lastFrameStats().draws;
-  if (content.font.empty()) state.SetLabel("no font found: texts left out");
+  if (content.MissesFont()) state.SetLabel("no font found: texts left out");
 }
 
 // Clamps to 0..1 before scaling, then rounds halves up: 0.5 becomes 127.5 and so 128.
 Uint8 Byte(float v) { return Uint8(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
-void RenderFrameAnchor(benchmark::State& state) {
-  Content content;
+void RenderFrameAnchor(benchmark::State& state, Content::Part part) {
+  Content content(part);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::vector<SDL_Texture*> textures;
@@ -150,10 +161,10 @@
   std::vector<SDL_FRect> textRects;
   TextRenderer text;
   if (!content.font.empty()) text.SetFontPaths(content.font, content.font);
-  for (int i = 0; !content.font.empty() && i < kTexts; ++i) {
-    auto t = text.Render(content.texts[std::size_t(i)], Style());
+  for (std::size_t i = 0; !content.font.empty() && i < content.texts.size(); ++i) {
+    auto t = text.Render(content.texts[i], Style());
     texts.push_back(bench::UploadToSdl(renderer, *t));
-    Rect r = content.TextRect(i);
+    Rect r = content.TextRect(int(i));
     // Uses the rendered picture's own size, not the 280 by 22 layout box, so the copy is not
     // stretched.
     textRects.push_back({r.x, r.y, float(t->width()), float(t->height())});
@@ -182,12 +193,13 @@
       // rotation.
       SDL_RenderCopyExF(renderer, tex, nullptr, &dst, -double(s->degrees), nullptr, SDL_FLIP_NONE);
     }
-    for (int i = 0; i < kImages; ++i) {
-      SDL_Texture* tex = textures[std::size_t(i % 4)];
-      const Rect& r = content.images[std::size_t(i)];
+    for (std::size_t i = 0; i < content.images.size(); ++i) {
+      SDL_Texture* tex = textures[i % 4];
+      const Rect& r = content.images[i];
       SDL_FRect dst{r.x, r.y, r.width, r.height};
       // Colour and alpha modulation stay on a texture, and the sprites share these four, so their
-      // tint must be undone here. The blend mode set for the sprites carries over as well.
+      // tint must be undone here. The blend mode needs no call: UploadToSdl sets alpha blending,
+      // and the sprites, when there are any, set the same.
       SDL_SetTextureColorMod(tex, 255, 255, 255);
       SDL_SetTextureAlphaMod(tex, 255);
       SDL_RenderCopyF(renderer, tex, nullptr, &dst);
@@ -205,10 +217,18 @@
   for (SDL_Texture* t : texts) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  if (content.font.empty()) state.SetLabel("no font found: texts left out");
+  if (content.MissesFont()) state.SetLabel("no font found: texts left out");
 }
 
 }  // namespace
 
-BENCHMARK(RenderFrameOurs)->Name("RenderFrame/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RenderFrameAnchor)->Name("RenderFrame/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameOurs, all, Content::Part::All)->Name("RenderFrame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameAnchor, all, Content::Part::All)->Name("RenderFrame/anchor")->Unit(benchmark::kMicrosecond);
+// One kind of draw at a time. Each part also pays for clearing the frame, so the three do not add
+// up to the whole.
+BENCHMARK_CAPTURE(RenderFrameOurs, sprites, Content::Part::Sprites)->Name("RenderFrameSprites/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameAnchor, sprites, Content::Part::Sprites)->Name("RenderFrameSprites/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameOurs, images, Content::Part::Images)->Name("RenderFrameImages/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameAnchor, images, Content::Part::Images)->Name("RenderFrameImages/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameOurs, texts, Content::Part::Texts)->Name("RenderFrameTexts/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrameAnchor, texts, Content::Part::Texts)->Name("RenderFrameTexts/anchor")->Unit(benchmark::kMicrosecond);
